The command line has no way to use the customary `-q name`, `-t type` and `-c class` options. `kov example.com -t A` looks up the name `-t`, and `kov -t MX example.com` quietly asks for an A record.

Please support `-q`, `-t` and `-c` as separate words, each followed by its value. What follows `-q` is always a name, even `A` or `-v`. `-t` accepts A and `-c` accepts IN, in either letter case. Any other type or class, or a missing value, should give a short reason, the usual usage text and status 2. The existing usage text stays unchanged.

The argument loop has no notion of an option that takes a value. A word that the earlier tests let through reaches `copy_name(arg)`, and `named` becomes true. A lone `A` is skipped because A is the only type ever asked. So `-t`, `-c` and `-q` are treated as names, and so are most of the values that follow them.

Since the last name wins, the outcome depends on word order. With `kov example.com -t A`, the loop copies `example.com`, overwrites it with `-t` and skips `A`, so the run asks for a name the user never meant. With `kov -t A example.com` the same words happen to work, because `example.com` is copied last. With `kov -t MX example.com` the name is right, but the requested type is lost, and the caller may get addresses in reply to a question about mail servers.

The new code recognises the three options in the loop, just before the word would become a name, and takes the next argument as the value. `kov example.com -t A` then keeps `example.com` in `name`, because `-t` and `A` are consumed together. `kov -t MX example.com` stops at `MX` with `kov: -t takes only A`, followed by the usage text and status 2. Refusing is better than ignoring the value, because the tool can honour only one type, and an answer to a different question is worse than no answer.

Only the exact two-character words count as options. Accepting attached values such as `-tA` is tempting, but it would claim every name that begins with `-q`, `-t` or `-c`, and today such a name goes through `copy_name` like any other. Requiring the word to end after the letter keeps `-test.example` a name. The cost is that `-tMX` also remains a name, which is why the separate-word form is the one being supported.

The value of `-q` has to be a name without further inspection, otherwise the option adds little. Today `kov -q A` copies `-q` and skips `A`, so it looks up `-q`. With the new code the value goes straight to `copy_name`, past the test for a lone `A`, and the name asked is `A`. The rule that the last name wins still holds across both forms: `kov -q one.example two.example` ends with `two.example`, as it does now.

There is a second place that interprets the name. `after_args` treats anything beginning with `-v` or `-V` as a request for the version, so `kov -q -v` would still print the version if only the loop changed. The signature of `after_args` is declared in the shared header, so I don't want to add a parameter there. A file-local flag, set by `copy_name` on every call, records whether the current name came from `-q`. Because a later plain word resets it, `kov -q one.example -v` still reports the version. Whether a name with a leading hyphen can then be encoded is for `encode_qname` to decide, as it is today; if it returns 0, the usage text follows.

The values of `-t` and `-c` are compared without regard to letter case. `kov -t a example.com` works today by accident, since `a` is copied and then overwritten, and a strict comparison would break it. The same goes for `-c in`. The comparison is a small loop of its own, because the program makes raw system calls and probably links no C library, so I'd rather not bring in a library function for two short words. A bare lower-case `a` outside `-t` remains a name, since that existing test is left alone.

A missing value needs its own check. When `-q`, `-t` or `-c` is the final argument, advancing the index reaches `argc`, and the code must refuse before reading the value. `kov example.com -t` currently looks up `-t`; it will instead write `kov: option needs a value`, then the usage text, and exit with 2. `kov -t A` on its own is different: the option is complete, but no name has been given, so `named` stays false and `after_args` calls `usage()` without an extra reason.

I am leaving `umsg` untouched. Its length is fixed by the `static_assert`, and scripts or tests probably compare the text. That leaves the options out of the usage line, so a bare usage message would not explain why `-t MX` failed. The reason line ahead of it fills that gap, on the same descriptor, and the exit still goes through `usage()`, so the status can't drift from the other refusals.

A refusal happens while the arguments are being scanned, so it takes precedence over a later `-v`: `kov -t MX -v` now ends with the usage text, where today it prints the version. I accept that, because the command line contains a request the tool can't meet. Nothing has been sent at that point, since the query is only built after the scan finishes.

Tests should pin down that `example.com -t A` and `example.com -c in` both ask for `example.com`, that `-q A` asks for `A`, and that `-q -v` doesn't print the version while a plain `-v` does. They should also check the three reasons on standard error with status 2, for `-t MX`, `-c CH` and a trailing `-q`. One more case should confirm that a longer word such as `-test.example` is still treated as a name.

@@ -24,11 +24,22 @@
 static const char vmsg[] = KOV_VERSION_TEXT(KOV_CPU);
 static const unsigned long vlen = sizeof vmsg - 1;
 static_assert(ulen == 35 && vlen == 81 + sizeof KOV_CPU - 1);
+// Written ahead of the usage text, which does not list -q, -t and -c.
+static const char nmsg[] = "kov: option needs a value\n";
+static const char tmsg[] = "kov: -t takes only A\n";
+static const char cmsg[] = "kov: -c takes only IN\n";
 
 void usage()
 {
     sys_write(2, umsg, ulen);
     sys_exit(2);
+}
+
+// An option refused: the reason, then the usage text.
+[[noreturn]] static void refuse(const char *reason, unsigned long len)
+{
+    sys_write(2, reason, len);
+    usage();
 }
 
 void version()
@@ -42,16 +53,53 @@
     sys_exit(1);
 }
 
-// The last name wins. A name longer than 255 characters is kept cut to its
-// first 255: no text of 255 characters encodes in 255 bytes, so
-// encode_qname refuses it, while "-v..." of any length still reads as the
-// version.
-static void copy_name(const char *arg)
+// Whether -q gave the name: then it is a name whatever it begins with.
+static bool name_by_q;
+
+// The last name wins, with -q or without. A name longer than 255 characters
+// is kept cut to its first 255: no text of 255 characters encodes in 255
+// bytes, so encode_qname refuses it, while "-v..." of any length still reads
+// as the version unless -q gave it.
+static void copy_name(const char *arg, bool by_q)
 {
+    name_by_q = by_q;
     unsigned long i = 0;
     for (; i < sizeof name - 1 && arg[i] != 0; i++)
         name[i] = arg[i];
     name[i] = 0;
+}
+
+// Whether arg is word, which is in capitals, in either case of letters.
+static bool is_word(const char *arg, const char *word)
+{
+    unsigned long i = 0;
+    for (; word[i] != 0; i++) {
+        if (arg[i] != word[i] && arg[i] != word[i] + ('a' - 'A'))
+            return false;
+    }
+    return arg[i] == 0;
+}
+
+// Only "-q", "-t" and "-c" alone: a longer text such as "-test" is a name.
+static bool takes_value(const char *arg)
+{
+    return arg[0] == '-' && (arg[1] == 'q' || arg[1] == 't' || arg[1] == 'c') &&
+           arg[2] == 0;
+}
+
+// The value after -q, -t or -c: true when it was a name. A type other than
+// A or a class other than IN ends the run.
+static bool take_value(char option, const char *value)
+{
+    if (option == 'q') {
+        copy_name(value, true);
+        return true;
+    }
+    if (option == 't' && !is_word(value, "A"))
+        refuse(tmsg, sizeof tmsg - 1);
+    if (option == 'c' && !is_word(value, "IN"))
+        refuse(cmsg, sizeof cmsg - 1);
+    return false;
 }
 
 // stack[0] is argc, argv follows it, as the kernel lays out the new process.
@@ -75,7 +123,14 @@
         }
         if (arg[0] == 'A' && arg[1] == 0)
             continue; // A is the only type ever asked
-        copy_name(arg);
+        if (takes_value(arg)) {
+            if (++i == argc)
+                refuse(nmsg, sizeof nmsg - 1);
+            if (take_value(arg[1], argv[i]))
+                named = true;
+            continue;
+        }
+        copy_name(arg, false);
         named = true;
     }
     after_args(named);
@@ -85,7 +140,7 @@
 {
     if (!named)
         usage();
-    if (name[0] == '-' && (name[1] == 'v' || name[1] == 'V'))
+    if (!name_by_q && name[0] == '-' && (name[1] == 'v' || name[1] == 'V'))
         version();
     unsigned long qname_len = encode_qname();
     if (qname_len == 0)
